The full-screen ad pause states several of its rules more than once. Both the time-out and the teardown lower the two open flags themselves, although a routine for an ad's end already exists. The handlers for a closed and a failed ad are written out separately for each kind. Teardown tests for a service that is always set by then, and the code that starts a hold mixes the decision with clock and music details. Please simplify this so that later changes to how a hold ends are harder to get wrong. Game behaviour must stay exactly as it is.

The rule for ending a hold is simple: lower the flag of the ad kind that ended, then let Apply compare the combined state with paused_. Ended does exactly this for one kind. OnDestroy and the time-out in Update do not use it, though. Each writes rewardedOpen_ = interstitialOpen_ = false and calls Apply itself, so the same rule exists in three places, and a change to what ending an ad means would have to reach all three.

The time-out also sets rewardedFor_ back to -1, which Ended does not do. That looks like an important difference, so I check it first. The only test of the count against kAfterRewardSeconds is stuckAfterReward, and it also requires rewardedOpen_. Once the rewarded flag is down, an old count cannot release anything. When the next rewarded ad starts, Opened(true) sets rewardedFor_ to -1 before calling Apply. The reset in the time-out is therefore redundant, and an ordinary close already leaves the count where it was.

So both places can call Ended(true) and then Ended(false). The question is whether two calls to Apply can differ from one. With only the rewarded ad open, the first call releases the game and the second finds hold equal to paused_ and returns. With only an interstitial open, the first call changes nothing and the second releases. With both open, the first call still sees the interstitial flag and returns, and the second releases. In each case the clock and music are given back once, as they are today.

A concrete run confirms it. A rewarded ad starts, its reward arrives at 30 s, and no close ever follows. At about 33 s rewardedFor_ reaches 3 and stuckAfterReward becomes true. The present lines log the warning, clear both flags, set rewardedFor_ to -1 and release. The new lines log the same warning with the same openFor_, release through Ended(true), and leave rewardedFor_ at about 3. If an interstitial opens next, rewardedOpen_ is false, so the count of 3 is ignored and only the limit on openFor_ applies. If a rewarded ad opens next, the count goes back to -1 first.

I consider resetting the count in Ended instead, which would allow dropping rewardedOpen_ from the stuckAfterReward test. The reset in Opened would still be needed, because a rewarded ad can start again without a close having been reported for the previous one. That would put the reset in two functions, where one is enough. I prefer to keep it in Opened alone and to say in comments there and in Update why the flag is tested along with the count.

In Awake, the closed and failed signals of a rewarded ad get two separately written lambdas with the same body, and the interstitial pair repeats the pattern. A failed ad ends its hold just as a closed one does, so I name one handler per kind and subscribe it to both signals. Subscribe takes its handler by value, so each signal keeps its own copy and its own listener id. The ids still go into closed_, failed_, isClosed_ and isFailed_, and they can be unsubscribed separately.

The if (service_) test in OnDestroy can never fail. OnDestroy returns at once unless instance is this object, and Awake assigns service_ from AdsAnalyticsService::Instance() directly after the claim on instance succeeds. Instance() returns a reference, so the stored pointer is not null. A duplicate that loses the claim leaves OnDestroy before it reaches the unsubscriptions. I drop the test and record the reason beside the claim in Awake, since that is where somebody could break it by reordering the lines.

Apply's hold branch mixes the decision with details of the clock and the audio engine. It reads TimeScale twice and tests audio twice, once for IsMusicPaused and once for PauseMusic. Two small functions in an unnamed namespace can take this over: StopClock freezes the clock and returns the scale to come back to, and PauseMusic pauses the music and returns whether it was paused already. The branch then just stores the two results, and the release branch can stay as it is.

The values are the same as before. With a time scale of 0.5, both versions save 0.5 and set 0. With a scale of 0, which happens when the ad pacing has already stopped the game, both save 1, so the game runs again after the ad. Without an audio engine, musicWasPaused_ becomes false in both versions. If an engine turns up before the release, ResumeMusic is called on it now and will be called on it afterwards too.

I also look at pairing each signal with its listener id in a table, so that subscribing and unsubscribing share one list. The ids are separate private members, so a table usable from both Awake and OnDestroy would need a change to the class declaration. Seven plain Unsubscribe lines are easier to read than the workaround. For the same reason I keep Opened and Ended as two functions with their bool parameter, and the new helpers receive only the clock or the audio engine.

What callers see does not change. GameManager and Advert only call Ensure to create the object, and the warning text, both time limits and the order of releasing before unsubscribing all stay. That order matters little for the signals themselves, but keeping it means the teardown can be compared step by step with the old one.

Tests should pin down the cases where the shared path could go wrong. Two overlapping ads should freeze the game once and release it only after both have ended, whether by closing or by failing. A reward without a close should release after 3 s, and a later interstitial should then hold until it closes or until its own 120 s limit. Destroying the object during a hold should restore the former scale. Music that was already paused before the ad should stay paused afterwards.

@@ -17,6 +17,26 @@
 
 namespace sh::game {
 
+namespace {
+
+// Stops the clock and returns the scale to come back to. The ad pacing holds the game for the
+// same ads; whichever hears of the ad first, that scale is a running one.
+double StopClock(Clock& clock) {
+    const double before = clock.TimeScale();
+    clock.SetTimeScale(0);
+    return before > 0 ? before : 1;
+}
+
+// Pauses the music and returns whether it was paused already; false without an audio engine.
+bool PauseMusic(AudioEngine* audio) {
+    if (!audio) return false;
+    const bool wasPaused = audio->IsMusicPaused();
+    audio->PauseMusic();
+    return wasPaused;
+}
+
+}  // namespace
+
 FullScreenAdPause* FullScreenAdPause::instance = nullptr;
 
 void FullScreenAdPause::Ensure(World& world) {
@@ -26,6 +46,7 @@
 
 void FullScreenAdPause::Awake() {
     // A copy that fails the claim subscribes to nothing, and OnDestroy leaves by the same test.
+    // Past that test OnDestroy relies on service_, which is set right after the claim.
     if (!ClaimPersistentInstance(instance, this)) return;
     service_ = &AdsAnalyticsService::Instance();
     started_ = service_->OnRewardedAdStarted.Subscribe([this](const AdEvent&) { Opened(true); });
@@ -33,33 +54,35 @@
         // A reward reported after its ad has closed starts no count.
         if (rewardedOpen_) rewardedFor_ = 0;
     });
-    closed_ = service_->OnRewardedAdClosed.Subscribe([this](const AdEvent&) { Ended(true); });
-    failed_ = service_->OnRewardedAdFailed.Subscribe([this](const AdEvent&) { Ended(true); });
+    // An ad that fails ends its hold just as one that closes.
+    const auto rewardedEnded = [this](const AdEvent&) { Ended(true); };
+    const auto interstitialEnded = [this](const AdEvent&) { Ended(false); };
+    closed_ = service_->OnRewardedAdClosed.Subscribe(rewardedEnded);
+    failed_ = service_->OnRewardedAdFailed.Subscribe(rewardedEnded);
     opened_ = service_->OnInterstitialOpened.Subscribe([this](const AdEvent&) { Opened(false); });
-    isClosed_ = service_->OnInterstitialClosed.Subscribe([this](const AdEvent&) { Ended(false); });
-    isFailed_ = service_->OnInterstitialFailed.Subscribe([this](const AdEvent&) { Ended(false); });
+    isClosed_ = service_->OnInterstitialClosed.Subscribe(interstitialEnded);
+    isFailed_ = service_->OnInterstitialFailed.Subscribe(interstitialEnded);
 }
 
 void FullScreenAdPause::OnDestroy() {
     if (instance != this) return;
     // With both flags down Apply gives back the clock and music, which would otherwise stay
     // stopped once this object is gone.
-    rewardedOpen_ = interstitialOpen_ = false;
-    Apply();
-    if (service_) {
-        service_->OnRewardedAdStarted.Unsubscribe(started_);
-        service_->OnRewardedAdRewarded.Unsubscribe(rewarded_);
-        service_->OnRewardedAdClosed.Unsubscribe(closed_);
-        service_->OnRewardedAdFailed.Unsubscribe(failed_);
-        service_->OnInterstitialOpened.Unsubscribe(opened_);
-        service_->OnInterstitialClosed.Unsubscribe(isClosed_);
-        service_->OnInterstitialFailed.Unsubscribe(isFailed_);
-    }
+    Ended(true);
+    Ended(false);
+    service_->OnRewardedAdStarted.Unsubscribe(started_);
+    service_->OnRewardedAdRewarded.Unsubscribe(rewarded_);
+    service_->OnRewardedAdClosed.Unsubscribe(closed_);
+    service_->OnRewardedAdFailed.Unsubscribe(failed_);
+    service_->OnInterstitialOpened.Unsubscribe(opened_);
+    service_->OnInterstitialClosed.Unsubscribe(isClosed_);
+    service_->OnInterstitialFailed.Unsubscribe(isFailed_);
     ReleaseInstance(instance, this);
 }
 
 void FullScreenAdPause::Opened(bool rewarded) {
     (rewarded ? rewardedOpen_ : interstitialOpen_) = true;
+    // The count of an earlier rewarded ad is dropped here and nowhere else.
     if (rewarded) rewardedFor_ = -1;
     // An ad that opens during a hold restarts the long limit for both kinds.
     openFor_ = 0;
@@ -67,6 +90,7 @@
 }
 
 void FullScreenAdPause::Ended(bool rewarded) {
+    // Ending a kind that is not open changes nothing, so a caller may end both in turn.
     (rewarded ? rewardedOpen_ : interstitialOpen_) = false;
     Apply();
 }
@@ -79,13 +103,13 @@
     openFor_ += dt;
     if (rewardedFor_ >= 0) rewardedFor_ += dt;
     // A reward 30 s into an ad lets the game go at about 33 s; without one the wait is 120 s.
+    // The count outlives its ad, so it speaks only while the rewarded flag is up.
     const bool stuckAfterReward = rewardedOpen_ && rewardedFor_ >= kAfterRewardSeconds;
     if (!stuckAfterReward && openFor_ < kLongestAdSeconds) return;
     Log::Warning("ads: an ad has been open ", static_cast<int>(openFor_), " s without closing",
                  stuckAfterReward ? " after its reward" : "", "; the game goes on");
-    rewardedOpen_ = interstitialOpen_ = false;
-    rewardedFor_ = -1;
-    Apply();
+    Ended(true);
+    Ended(false);
 }
 
 void FullScreenAdPause::Apply() {
@@ -97,12 +121,8 @@
     AudioEngine* audio = AudioManager::instance ? AudioManager::instance->audioEngine : nullptr;
     Clock& clock = world().clock();
     if (hold) {
-        // The ad pacing holds the game for the same ads; whichever hears of the ad first, the
-        // scale to come back to is a running one.
-        scaleBefore_ = clock.TimeScale() > 0 ? clock.TimeScale() : 1;
-        clock.SetTimeScale(0);
-        musicWasPaused_ = audio && audio->IsMusicPaused();
-        if (audio) audio->PauseMusic();
+        scaleBefore_ = StopClock(clock);
+        musicWasPaused_ = PauseMusic(audio);
     } else {
         clock.SetTimeScale(scaleBefore_);
         if (audio && !musicWasPaused_) audio->ResumeMusic();
